The damaged-root start-up test starts the terminal only once per damage. A terminal that reports a repaired setting.ini as damaged on each power-up, or that mishandles an unrepaired fault the second time, would pass. The comment on the kept-aside settings even claims that a second start finds nothing wrong, but nothing checks it. Please cover a second start on the same root for every damage. Also check that the surviving stored row keeps its status, not just that one row remains, and that a missing setting.ini is really replaced. A skipped case should leave no acquirer folder behind.

The test applies a damage to a copy of the served root, calls `terminal.start` once, checks the screen, the trace and the acquirer's log, and then stops. Real terminals are switched on again after a fault, and the second power-up is where a half-finished repair shows. The comment above `damagedSettingsKeptAside` already says that a second start finds nothing wrong, yet the function only reads two files after a single run. That promise is the centre of this change.

The second weakness is the row check. After the run, the test looks for `Transaction_T: N transaction` in the dump, so it pins down how many rows there are and nothing about them. The expected trace for the odd status says the row is left as it is, and the torn-log case is about a finished row surviving. A count of 1 supports neither claim if recovery rewrites the row in place.

The status case shows this with values. The damage inserts a row with status 57. If recovery turned that into 101, the dump would still report one transaction, and the present checks would pass as long as the trace line appeared. With the new check, `storedStatus` returns "101", `rowKept(57)` compares it with "57", and the case fails with a text that gives both values. When the row is untouched, the result is the empty string and the case passes.

For the second start, the damages do not all behave alike, so one fixed expectation would be wrong. A database that is garbage, a folder or immutable is still so the next time, and the row with status 57 is still there, so the terminal should say the same again. A damaged or missing setting.ini has been replaced by the factory file, so the next start should have nothing to say about it. I make this a property of each damage, with `Finding::Told` and `Finding::NotTold`.

The torn log needs a third value. Its trace text is `StanNo[000777]`, which names the surviving row and not the damage. Whether a later start mentions that row again depends on how recovery reports finished rows, and the test has no basis for requiring either. `Finding::Open` leaves the trace text unchecked there, while the idle screen, the acquirer's log and the row count are still checked, and `rowKept(101)` checks the row itself at the end.

I considered writing a separate test for the second start. It would have to repeat the whole preparation and the first start anyway, because the second start only means something on a root that the first one has handled. Running both within one case is cheaper and keeps the sequence visible. The watching and checking therefore move into one fixture method, `startAndCheck`, which takes the name of the start and the expected finding. A `SCOPED_TRACE` with that name tells a reader which of the two starts failed.

The trace needs care. If the terminal appends to trace.log, the second start's file would still hold the first start's finding. `Told` would then pass on old text, and `NotTold` would fail on it. Removing trace.log before each start, while the process is stopped, makes the text belong to that start alone. The service template is also stored without its trace.log, so a terminal is already used to starting without one.

An absence check can pass for a bad reason, namely an empty or missing trace. Before `NotTold` looks for the unwanted text, it waits for at least one complete line in the trace. It also runs after the wait for the idle screen, by which time the settings have presumably been read. For a damaged setting.ini, a second start that again traced `setting.ini is damaged; kept aside` goes unnoticed today, because there is no second start, and would fail under the new check.

The order of the final checks matters for the read-only database. Its `after` hook, `writableAgain`, clears the immutable flag, and doing that between the two starts would remove the very damage the second start has to find. The hook therefore runs once, after the last start. It must also run when the first start fails, since the immutable file could not be deleted otherwise. For that reason only the second start is conditional on `HasFailure()`, and the hook is not. Skipping the second start after a failure also keeps the root as the failing start left it.

Running the hook last also strengthens the damaged-settings case. The bytes in setting.ini.damaged are now compared after two starts, so a second start that overwrote the kept copy would be caught. The test for factory content, `[MISC]` and `MaxTransactions=`, becomes its own function so that the missing-file case can use it too. At present that case has `nullptr` as its hook and relies entirely on the trace line saying that the factory file is in place.

The acquirer now has to outlive both starts, so it becomes a fixture member created in `SetUp`, and its folder becomes a `paytest::TempDir`. This also closes a small leak. Today the folder is made before the damage is applied, and `GTEST_SKIP()` returns before the `remove_all` at the end, so a file system without the immutable flag leaves a folder behind. `TempDir` removes the folder when the test is skipped or passes and keeps it on failure, which matches the present policy for failures. It is declared before `sim`, so the process is gone before its folder is.

Using one simulator for both starts means that its log is cumulative. That suits the checks for `mti=0220` and `mti=0400`, because the second look covers everything sent since the beginning. I now run the database dump only when `rowsAfter` is not negative. Its output was ignored for unreadable databases, and between two starts I prefer not to let another program touch a damaged file without a reason.

`storedStatus` selects by `StanNo = '000777'`, the number that `rowSql` writes, and joins several matches with commas, so a duplicate cannot look like a single good row. It opens the database read-write, as `execSql` does, which lets SQLite recover a leftover log first. It is called only through the final hook, so this side effect cannot influence either start.

The main assumption is that the terminal leaves an unusable database where it is. The existing value -1, documented as not readable, and the repeated message 305 at the swipe both point that way, but a run of the suite still has to confirm it. The cases will also take longer, because each one now starts the terminal twice, so any time limit on this test program should be checked. The test name and the case names stay as they are, so existing filters keep matching.

@@ -3,7 +3,8 @@
 // damaged setting.ini. Whatever it finds, the terminal reaches its idle screen and says in the trace
 // what it found; a fault of its own storage is named on the screen at start-up and again at the
 // swipe; recovery never sends an advice or a reversal for a row it cannot read and never deletes a
-// row it did not mean to.
+// row it did not mean to. A second start on the same root finds again what nothing has mended, and
+// says nothing more of what the first one put right.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "crash_rig.h"
@@ -47,6 +49,41 @@
          std::to_string(status) + ")";
 }
 
+// The status the row of rowSql() has in the database now (several: with commas between); "" without
+// such a row, or the error.
+std::string storedStatus(const std::string& root) {
+  sqlite3* db = nullptr;
+  std::string found;
+  if (sqlite3_open_v2((root + "/mtd0/app/DataBase.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    found = "cannot open";
+  } else {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT Status FROM Transaction_T WHERE StanNo = '000777'", -1, &s, nullptr) != SQLITE_OK)
+      found = sqlite3_errmsg(db);
+    while (s && sqlite3_step(s) == SQLITE_ROW)
+      found += (found.empty() ? "" : ",") + std::to_string(sqlite3_column_int(s, 0));
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return found;
+}
+
+// A check of the root afterwards: the row of rowSql() is there once, with the status it was given.
+std::function<std::string(const std::string& root)> rowKept(int status) {
+  return [status](const std::string& root) {
+    const std::string now = storedStatus(root);
+    if (now == std::to_string(status)) return std::string();
+    return "the row has status [" + now + "], not [" + std::to_string(status) + "]";
+  };
+}
+
+// What a start must say of the damage.
+enum class Finding {
+  Told,      // the trace names it, and so does the screen where the damage has messages
+  NotTold,   // it has been put right: the trace does not name it
+  Open,      // either: the traced text is of a sound row, not of the damage
+};
+
 struct Damage {
   const char* name;
   std::function<std::string(const std::string& root)> apply;   // "" or why it could not be done
@@ -55,61 +92,95 @@
   int language;              // of the messages below: the served root's (1), or the factory file's (0)
   int startupMessage;        // the UI message start-up must show (0: none)
   int swipeMessage;          // the UI message a swipe must get instead of the customer menu (0: none)
-  std::function<std::string(const std::string& root)> after;   // "" or what is wrong with the root after
+  Finding secondStart;       // what a second start on the same root must say (the first: Told)
+  std::function<std::string(const std::string& root)> after;   // "" or what is wrong after the last start
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedRoot : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedRoot, StartUpReachesTheIdleScreenAndSendsNothingFromGuesswork) {
+// A copy of the served root, not started yet, and one acquirer-sim for all the starts on it.
+class DamagedRoot : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    terminal.stop();
+    if (sim) sim->stop();
+  }
+  // One start on the root as it stands, from power-on to the power cut, and the checks every start
+  // must pass; `which` names it in a failure.
+  void startAndCheck(const std::string& which, Finding finding);
+
   const Damage& damage = GetParam();
+  paytest::TerminalProcess terminal{PAYTERM_BINARY};
+  crash::Keypad keys{terminal};
+  paytest::TempDir simFolder{"payterm-e2e-sim"};   // before sim: it goes after the process
+  std::unique_ptr<crash::Acquirer> sim;
+};
+
+void DamagedRoot::SetUp() {
   const paytest::ServiceTemplate& t = paytest::serviceTemplate();
-  paytest::TerminalProcess terminal(PAYTERM_BINARY);
   std::error_code ec;
   std::string copied;
   ASSERT_TRUE(crash::copyServedRoot(terminal.root(), &copied)) << copied;
-  const std::string simDir = terminal.root() + "-sim";
-  fs::create_directories(simDir);
+  const std::string& simDir = simFolder.path();
   for (const char* suffix : {"", "-wal", "-shm"})
     if (fs::exists(t.ledger + suffix)) fs::copy_file(t.ledger + suffix, simDir + "/ledger.db" + suffix, ec);
-  crash::Acquirer sim(simDir + "/ledger.db");
-  ASSERT_GT(sim.port, 0);
-  crash::setIniKey(terminal.root() + "/mtd0/res/setting.ini", "GPRS", "GprsPort", std::to_string(sim.port));
+  sim = std::make_unique<crash::Acquirer>(simDir + "/ledger.db");
+  ASSERT_GT(sim->port, 0) << sim->log();
+  crash::setIniKey(terminal.root() + "/mtd0/res/setting.ini", "GPRS", "GprsPort", std::to_string(sim->port));
+}
+
+void DamagedRoot::startAndCheck(const std::string& which, Finding finding) {
+  SCOPED_TRACE(which);
+  const bool told = finding == Finding::Told;
+  // The trace read below is this start's own, not what an earlier one said.
+  std::error_code ec;
+  fs::remove(terminal.root() + "/trace.log", ec);
+  terminal.start(crash::kTimeScale);
+  if (told && damage.startupMessage) {
+    EXPECT_TRUE(keys.waitFor(paytest::literal(paytest::uiMessage(damage.startupMessage, damage.language)), 30000))
+        << damage.name << ": start-up does not say what it found: " << terminal.command("screen");
+  }
+  EXPECT_TRUE(keys.waitFor("G3QMR", 30000)) << damage.name << ": " << terminal.command("screen") << "\n"
+                                            << terminal.readFile("trace.log");
+  if (told) {
+    EXPECT_TRUE(crash::traceShows(terminal, damage.traced, 5000))
+        << damage.name << ": no [" << damage.traced << "] in\n" << terminal.readFile("trace.log");
+  } else if (finding == Finding::NotTold) {
+    // An empty trace would prove nothing: one whole line of it first.
+    EXPECT_TRUE(crash::traceShows(terminal, "\n", 5000)) << damage.name << ": nothing traced";
+    const std::string trace = terminal.readFile("trace.log");
+    EXPECT_FALSE(contains(trace, damage.traced)) << damage.name << ": still found though put right:\n" << trace;
+  }
+  if (told && damage.swipeMessage) {
+    terminal.command(std::string("swipe ") + crash::kTrack2);
+    EXPECT_TRUE(keys.waitFor(paytest::literal(paytest::uiMessage(damage.swipeMessage, damage.language)), 20000))
+        << damage.name << ": the swipe does not name the fault: " << terminal.command("screen");
+  }
+  terminal.stop();
+
+  const std::string log = sim->log();
+  EXPECT_FALSE(contains(log, " mti=0220 ")) << damage.name << ": an advice left\n" << log;
+  EXPECT_FALSE(contains(log, " mti=0400 ")) << damage.name << ": a reversal left\n" << log;
+  if (damage.rowsAfter >= 0) {
+    paytest::ToolRun dump = paytest::paytool({"db", "dump", "--root", terminal.root()});
+    EXPECT_TRUE(contains(dump.out, "Transaction_T: " + std::to_string(damage.rowsAfter) + " transaction"))
+        << damage.name << ": rows lost or added\n" << dump.all();
+  }
+}
+
+TEST_P(DamagedRoot, StartUpReachesTheIdleScreenAndSendsNothingFromGuesswork) {
   const std::string why = damage.apply(terminal.root());
   if (why.rfind("SKIP", 0) == 0) GTEST_SKIP() << why;
   ASSERT_EQ(why, "") << damage.name;
 
-  terminal.start(crash::kTimeScale);
-  crash::Keypad keys(terminal);
-  if (damage.startupMessage) {
-    EXPECT_TRUE(keys.waitFor(paytest::literal(paytest::uiMessage(damage.startupMessage, damage.language)), 30000))
-        << damage.name << ": start-up does not say what it found: " << terminal.command("screen");
-  }
-  EXPECT_TRUE(keys.waitFor("G3QMR", 30000)) << damage.name << ": " << terminal.command("screen") << "\n"
-                                            << terminal.readFile("trace.log");
-  EXPECT_TRUE(crash::traceShows(terminal, damage.traced, 5000))
-      << damage.name << ": no [" << damage.traced << "] in\n" << terminal.readFile("trace.log");
-  if (damage.swipeMessage) {
-    terminal.command(std::string("swipe ") + crash::kTrack2);
-    EXPECT_TRUE(keys.waitFor(paytest::literal(paytest::uiMessage(damage.swipeMessage, damage.language)), 20000))
-        << damage.name << ": the swipe does not name the fault: " << terminal.command("screen");
-  }
-  terminal.stop();
-
-  const std::string log = sim.log();
-  EXPECT_FALSE(contains(log, " mti=0220 ")) << damage.name << ": an advice left\n" << log;
-  EXPECT_FALSE(contains(log, " mti=0400 ")) << damage.name << ": a reversal left\n" << log;
+  startAndCheck("first start", Finding::Told);
+  // After a failure the root stays as the failing start left it.
+  if (!HasFailure()) startAndCheck("second start on the same root", damage.secondStart);
+  // Whatever failed before: this also makes a read-only file removable again.
   if (damage.after) {
     EXPECT_EQ(damage.after(terminal.root()), "") << damage.name;
   }
-  paytest::ToolRun dump = paytest::paytool({"db", "dump", "--root", terminal.root()});
-  if (damage.rowsAfter >= 0) {
-    EXPECT_TRUE(contains(dump.out, "Transaction_T: " + std::to_string(damage.rowsAfter) + " transaction"))
-        << damage.name << ": rows lost or added\n" << dump.all();
-  }
-  sim.stop();
-  if (!HasFailure()) fs::remove_all(simDir, ec);
 }
 
 std::string garbageDatabase(const std::string& root) {
@@ -167,9 +238,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The original bytes are aside, the factory file in place, and a second start finds nothing wrong.
+// The original bytes are still aside after the last start, and the factory file is in place.
+std::string factorySettings(const std::string& root);
 std::string damagedSettingsKeptAside(const std::string& root) {
   if (fileText(root + "/mtd0/res/setting.ini.damaged") != kDamagedSettings) return "the damaged file was not kept";
+  return factorySettings(root);
+}
+
+// The factory file is where setting.ini belongs.
+std::string factorySettings(const std::string& root) {
   const std::string now = fileText(root + "/mtd0/res/setting.ini");
   if (!contains(now, "[MISC]") || !contains(now, "MaxTransactions=")) return "no factory settings in place:\n" + now;
   return "";
@@ -217,16 +294,21 @@
     Start, DamagedRoot,
     ::testing::Values(
         // A database that cannot be used is said as such, never taken for a terminal not set up.
-        Damage{"not-a-database", garbageDatabase, "loadDevice::loadDb failed", -1, 1, 305, 305, nullptr},
-        Damage{"database-is-a-folder", folderForDatabase, "the database cannot be used", -1, 1, 305, 305, nullptr},
-        Damage{"read-only-database", readOnlyDatabase, "can only be read", -1, 1, 305, 305, writableAgain},
+        // Nothing mends it, so each start says it.
+        Damage{"not-a-database", garbageDatabase, "loadDevice::loadDb failed", -1, 1, 305, 305,
+               Finding::Told, nullptr},
+        Damage{"database-is-a-folder", folderForDatabase, "the database cannot be used", -1, 1, 305, 305,
+               Finding::Told, nullptr},
+        Damage{"read-only-database", readOnlyDatabase, "can only be read", -1, 1, 305, 305,
+               Finding::Told, writableAgain},
         // The damaged file is kept aside, the factory file read in its place, and the screen says so.
         Damage{"damaged-setting-ini", damagedSettings, "setting.ini is damaged; kept aside", 0, 0, 303, 0,
-               damagedSettingsKeptAside},
-        Damage{"torn-log", tornLog, "StanNo[000777]", 1, 1, 0, 0, nullptr},
+               Finding::NotTold, damagedSettingsKeptAside},
+        // The finished row is the one that stays, not the one whose commit was torn.
+        Damage{"torn-log", tornLog, "StanNo[000777]", 1, 1, 0, 0, Finding::Open, rowKept(101)},
         Damage{"status-outside-the-table",
                [](const std::string& root) { return execSql(root, rowSql(57)); },
-               "has status[57] outside the table; left as it is", 1, 1, 0, 0, nullptr},
+               "has status[57] outside the table; left as it is", 1, 1, 0, 0, Finding::Told, rowKept(57)},
         Damage{"no-setting-ini",
                [](const std::string& root) {
                  std::error_code ec;
@@ -234,7 +316,8 @@
                  return ec ? ec.message() : std::string();
                },
                // Seeded again from the shipped defaults, and the trace says so.
-               "setting.ini was missing: the factory file is in its place", 0, 1, 0, 0, nullptr}),
+               "setting.ini was missing: the factory file is in its place", 0, 1, 0, 0,
+               Finding::NotTold, factorySettings}),
     [](const ::testing::TestParamInfo<Damage>& info) {
       std::string name = info.param.name;
       for (char& c : name)
